The mp4_size_beyond_content row cannot fail for the reason it names. Its content is cut so short that no "mp4" brand remains, so it is binary whatever the size field claims. The tests should show that a size field larger than the content rejects a box that still holds a matching brand, and that a box no longer than its content is accepted.

The mp4_size_beyond_content row calls Mp4('\x18', 20). The helper always writes "isom" as the major brand, then the minor version, "avc1" and "mp41", 24 bytes in all. Its resize to 20 then removes the last four bytes, which are "mp41", the only brand that starts with "mp4". What remains has no brand to match. A sniffer that ignored the size field and just stayed inside the content would still answer kBinary, because the NUL bytes in the box make it binary. The row therefore passes with or without the rule it is named after.

The cause is that the helper fixes the major brand, so cutting the content also removes the only reason for a match. I let Mp4 take the major brand as a third parameter that defaults to "isom", so a two-argument call builds the same bytes as before. Spelling the box out as a literal, as the neighbouring row with the size 0x19 does, would also work. However, I want several rows that differ only in size or length, and the helper makes that difference easy to read.

With the major brand "mp42", a size byte of 0x18 and a total of 20, the brand at offset 8 survives the cut. The expected result is still kBinary, but now a sniffer without the size check would find "mp42" and answer video/mp4, so the row would fail. Next to it I put the same 20 bytes with a size byte of 0x14, which is exactly 20, and expect video/mp4. The two contents differ in one byte, so the pair shows that the size field alone causes the rejection.

Two more rows cover the comparison from other sides. Mp4('\x1c', 24) claims 28 bytes over a complete 24-byte header, so "mp41" is present as a compatible brand and the result must still be kBinary. Mp4('\x18', 64) pads the content well past the box and must give video/mp4, since in a real file other data follows the first box. That row would catch a check that demands equality instead of a size within the content. Both sizes, 28 and 24, are multiples of 4, so that separate rule cannot interfere.

I keep the old input as a row of its own, because it does test something: the size field covers a brand position that lies beyond the end of the content, and the sniffer must not treat it as a match. Its name should say that. The helper's comment also has to explain what a cut does to the brands, so that the next row does not repeat the mistake. The sniffer probably already compares the box size with the content length, as the present row name implies, so I expect no change outside the tests, but running the new rows still has to confirm that.

@@ -35,14 +35,17 @@
 
 // Builds an "ftyp" box whose size field ends in box_size. The full header is 24 bytes (0x18):
 // size, "ftyp", major brand, minor version and two compatible brands, of which only the last
-// starts with "mp4".
-std::string Mp4(char box_size, std::size_t total) {
+// starts with "mp4" by default. The major brand must be four characters long to keep the others in
+// their places.
+std::string Mp4(char box_size, std::size_t total, const std::string& major_brand = "isom") {
   // The literal is split before "avc1" because the "a" would otherwise be read as a further digit
   // of the hex escape.
-  std::string s = "\x00\x00\x00"s + box_size +
-                  "ftypisom\x00\x00\x02\x00"
+  std::string s = "\x00\x00\x00"s + box_size + "ftyp" + major_brand +
+                  "\x00\x00\x02\x00"
                   "avc1mp41"s;
-  // This pads or cuts: a total of 20 drops "mp41" while the size field still claims 24 bytes.
+  // This pads or cuts. A total of 20 drops "mp41", so a row that cuts and means to test the size
+  // field must pass a major brand that starts with "mp4". Otherwise no brand is left to match and
+  // the content is binary whatever size the box claims.
   s.resize(total, 'x');
   return s;
 }
@@ -135,7 +138,15 @@
      "\0\0\0\x19"
      "ftypmp42\0\0\0\0isomxxxxx"s,
      kBinary},
-    {"mp4_size_beyond_content", Mp4('\x18', 20), kBinary},
+    // The size field covers the place of "mp41", but the content ends before it.
+    {"mp4_brand_beyond_content", Mp4('\x18', 20), kBinary},
+    // The next four contents all hold a matching brand, so only the size field decides. The box
+    // may end before the content does or together with it, but not after it.
+    {"mp4_size_equals_content", Mp4('\x14', 20, "mp42"), "video/mp4"},
+    {"mp4_size_beyond_content", Mp4('\x18', 20, "mp42"), kBinary},
+    {"mp4_size_beyond_full_header", Mp4('\x1c', 24), kBinary},
+    {"mp4_size_below_content", Mp4('\x18', 64), "video/mp4"},
+    // Here even the major brand is incomplete.
     {"mp4_too_short",
      "\0\0\0\x0c"
      "ftypmp4"s,
